The tests of the material edit dialog accept too much. A material counts as restored after Cancel when its name, value texts and modified flags match, so one that lost its store record, GUID, ids or type would still pass. After OK, an accepted edit may also disturb the other values of the material unnoticed, and an edit that reaches another user material goes undetected. The tests for Cancel, for renaming and for an open editor at OK should catch such damage, because a later save depends on this data. The dialog itself stays as it is.

The comparison in these tests goes through MaterialState, whose comment promises what the caller can see of a material. The struct holds the name, the value texts, one modified flag per value and the modified flag of the material. Its defaulted operator== compares exactly those four members. A material also has a GUID, a material id, a type id, a store record, a type item, two kind flags and a property id per value, and none of these takes part.

The omission matters most for Cancel. The dialog keeps a backup copy of the material and assigns it back, so a cancelled edit replaces more than the fields the user touched. Assignment is precisely the operation that can lose a record pointer or a GUID, and the present equality cannot tell the difference. A later save probably relies on the record to write the material in the right place.

Take the user material 自定义钢板, and suppose that the restore left GetSerial() null while bringing back the name, the five texts and the flags. Under the present lines both states compare equal, and EXPECT_EQ(MaterialState::Of(mine), before) passes. Under the new lines the identity of the first state has a null record and that of the second has the original pointer, so the same expectation fails and the failure text shows both.

I put these facts into a separate struct, MaterialIdentity, instead of adding them directly to MaterialState. The two groups answer different questions. Name, texts and flags legitimately change on OK, whereas the identity must survive OK as well as Cancel. With a separate struct the OK tests can compare the identity alone, while MaterialState contains it, so every existing comparison of whole states becomes stricter without being rewritten.

The property ids belong to the identity because they tie each text to its definition. A restored material with the right texts under wrong ids would look correct when read by position, yet lookups by property would go wrong. I leave out the material id that each value object also carries, since the dialog gives no rule for it that I would want to pin down here.

The second gap is in the OK test with an open editor. For an accepted text it looks up the edited property and compares it with what was typed, and it checks the material name. It does not look at the remaining values. If 密度 is typed as 8100 and the roughness text is damaged on the way, the present branch still passes, because it reads only 密度 and the name.

ExpectOnlyChanged closes that gap. It takes the state from before the dialog and the names of the edited properties. A value that belongs to one of those properties must have a different text, and any other value must keep both its text and its modified flag. For the 8100 case the 密度 value goes from 7800 to 8100 and satisfies the first rule, while a roughness other than 0.15 fails the second. The exact typed text is still checked by the line that is already there.

The flag rule for untouched values is safe, because SetPropVal marks a value only when its text changes. OK writes the row texts back into the values, and for a row that nobody edited this is the same text. I do not demand a flag on the edited values, because the name reaches its value through the material's name setter, and how the marking travels there is a matter for the tests of the catalogue.

The helper uses ASSERT_EQ for the identity before it indexes into the texts. The identity contains the list of property ids, so equal identities also mean an equal number of values, and the loop can then index both states safely. A fatal failure returns only from the helper, which is harmless where I call it, because the checks after it do not depend on its result.

The third gap concerns the neighbours. The type has a second user material, 自定义铝板, and one of the refused cases types exactly that name. StatesOfOthers collects the states of the user materials except the one being edited, in list order. Comparing it before and after shows that neither a refused nor an accepted edit reaches another material. In the Cancel test I also compare the position from GetUserIndex, so that a restored material stays where it was in its type's list.

A comparison of identities could be empty if both sides were default values. Therefore the Cancel test first establishes that the GUID is not empty, that the record exists, that the type is the duct type, that the material is not a system one and that there is exactly one other user material. Without these lines a catalogue that loaded nothing useful would make the stricter equality look stronger than it is.

One alternative is to write the extra expectations into each test by hand. That would repeat the same seven getters in several places, and the next field added to a material would have to be remembered everywhere. Another is to save the catalogue after the dialog and compare the documents. That would exercise the store as well, and a failure would not say whether the dialog or the save caused it.

The rename test already compares the complete list of texts, so its need is different. It does not say that the renamed material is still the same one, with the same GUID and record, nor that the conductivity and roughness values stay unmarked. Passing 名称, 缩写 and 密度 to the helper states both, and the neighbour comparison completes it. The existing checks of the name and of IsNameExist stay.

Readable failures need some care, since a record and a type are only pointers. A PrintTo for MaterialIdentity writes the GUID, the ids, both addresses, the kind flags and the property ids, and the PrintTo for MaterialState appends it. I convert the ids to long long, so that the output does not depend on how KesLong is defined. KesLong itself comes with the catalogue headers, so no further include is necessary.

@@ -25,15 +25,57 @@
 
 namespace {
 
+// Which material it is, whatever its name and values: the dialog changes none of this,
+// neither on OK nor on Cancel.
+struct MaterialIdentity {
+    CString guid;
+    KesLong materialId = 0;
+    KesLong typeId = 0;
+    CKesDPM_DPD_Serial* record = nullptr;  // the store's
+    CMaterialTypeItem* type = nullptr;
+    bool sys = false;
+    bool fire = false;
+    std::vector<KesLong> propIds;  // one per value, in the material's order
+
+    static MaterialIdentity Of(CMaterialLibItem* m) {
+        MaterialIdentity id{m->GetGUID(),
+                            m->GetMaterialId(),
+                            m->GetTypeId(),
+                            m->GetSerial(),
+                            m->GetTypeItem(),
+                            m->IsSys(),
+                            m->IsFire(),
+                            {}};
+        for (int i = 0; i < m->GetCount(); ++i) id.propIds.push_back(m->GetItem(i)->GetPropId());
+        return id;
+    }
+    bool operator==(const MaterialIdentity&) const = default;
+};
+
+void PrintTo(const MaterialIdentity& id, std::ostream* os) {
+    *os << "{GUID " << id.guid.ToUtf8() << ", id " << static_cast<long long>(id.materialId)
+        << ", type " << static_cast<long long>(id.typeId) << " at "
+        << static_cast<const void*>(id.type) << ", record "
+        << static_cast<const void*>(id.record) << (id.sys ? ", system" : ", user")
+        << (id.fire ? ", fire" : "") << ", properties";
+    for (const KesLong propId : id.propIds) *os << " " << static_cast<long long>(propId);
+    *os << "}";
+}
+
 // What the caller can see of a material.
 struct MaterialState {
     CString name;
     std::vector<CString> texts;
     std::vector<bool> valueModified;
     bool modified = false;
+    MaterialIdentity identity;
 
     static MaterialState Of(CMaterialLibItem* m) {
-        MaterialState s{m->GetMaterialName(), page_test::ValueTexts(m), {}, m->IsModified()};
+        MaterialState s{m->GetMaterialName(),
+                        page_test::ValueTexts(m),
+                        {},
+                        m->IsModified(),
+                        MaterialIdentity::Of(m)};
         for (int i = 0; i < m->GetCount(); ++i)
             s.valueModified.push_back(m->GetItem(i)->IsModified());
         return s;
@@ -45,6 +87,8 @@
     *os << s.name.ToUtf8() << (s.modified ? " (modified):" : ":");
     for (std::size_t i = 0; i < s.texts.size(); ++i)
         *os << " " << s.texts[i].ToUtf8() << (s.valueModified[i] ? "*" : "");
+    *os << " ";
+    PrintTo(s.identity, os);
 }
 
 std::vector<CMaterialLibPropVal*> ValueObjects(CMaterialLibItem* m) {
@@ -63,6 +107,38 @@
         dlg.SetMaterial(Duct(), material);
         DriveNextModal([&](CDialog&) { step(dlg); });
         return dlg.DoModal();
+    }
+
+    // The type's user materials other than that one, in the order of the list.
+    std::vector<MaterialState> StatesOfOthers(CMaterialLibItem* material) {
+        std::vector<MaterialState> others;
+        CMaterialTypeItem* duct = Duct();
+        for (int i = 0; i < duct->GetCountUser(); ++i)
+            if (duct->GetItemUser(i) != material)
+                others.push_back(MaterialState::Of(duct->GetItemUser(i)));
+        return others;
+    }
+
+    // Checks a material after OK: it is still the same one, the values of the named
+    // properties have other texts than before, and the rest are neither changed nor marked.
+    static void ExpectOnlyChanged(CMaterialLibItem* material, const MaterialState& before,
+                                  const std::vector<CString>& properties) {
+        const MaterialState after = MaterialState::Of(material);
+        // Equal identities have equally many values, so both states can be indexed below.
+        ASSERT_EQ(after.identity, before.identity);
+        for (int i = 0; i < material->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto at = static_cast<std::size_t>(i);
+            bool named = false;
+            for (const CString& property : properties)
+                if (material->GetPropW(property) == material->GetItem(i)) named = true;
+            if (named) {
+                EXPECT_NE(after.texts[at], before.texts[at]);
+            } else {
+                EXPECT_EQ(after.texts[at], before.texts[at]);
+                EXPECT_EQ(after.valueModified[at], before.valueModified[at]);
+            }
+        }
     }
 
     // Renames the material and changes its density through the page.
@@ -158,6 +234,15 @@
         CMaterialLibItem* mine = UserMaterial(page_test::kUserSteel);
         ASSERT_NE(mine, nullptr);
         const MaterialState before = MaterialState::Of(mine);
+        // There is an identity to lose, and a neighbour to disturb.
+        EXPECT_FALSE(before.identity.guid.IsEmpty());
+        EXPECT_NE(before.identity.record, nullptr);
+        EXPECT_EQ(before.identity.type, duct);
+        EXPECT_FALSE(before.identity.sys);
+        const std::vector<MaterialState> others = StatesOfOthers(mine);
+        EXPECT_EQ(others.size(), 1U);
+        const int position = duct->GetUserIndex(mine);
+        EXPECT_GE(position, 0);
         const std::vector<CMaterialLibPropVal*> objects = ValueObjects(mine);
         const INT_PTR result = RunDialog(mine, [&](CDlgPipeLibPropEdit& dlg) {
             RenameAndChangeDensity(dlg, u"改名钢板");
@@ -168,6 +253,8 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(MessageBoxes().empty());
         EXPECT_EQ(MaterialState::Of(mine), before);
+        EXPECT_EQ(StatesOfOthers(mine), others);
+        EXPECT_EQ(duct->GetUserIndex(mine), position);
         for (int i = 0; i < mine->GetCount(); ++i) {
             EXPECT_NE(mine->GetItem(i), objects[static_cast<std::size_t>(i)]);
             EXPECT_EQ(mine->GetItem(i)->GetMaterialItem(), mine);
@@ -180,6 +267,8 @@
 
 TEST_F(DlgPipeLibPropEditTest, RenameThenOkKeepsTheNewNameAsNameAndAsNameValue) {
     CMaterialLibItem* mine = UserMaterial(page_test::kUserSteel);
+    const MaterialState before = MaterialState::Of(mine);
+    const std::vector<MaterialState> others = StatesOfOthers(mine);
     const INT_PTR result = RunDialog(mine, [](CDlgPipeLibPropEdit& dlg) {
         RenameAndChangeDensity(dlg, u"改名钢板");
         EXPECT_TRUE(PressButton(dlg, IDOK));
@@ -191,6 +280,9 @@
               (std::vector<CString>{u"改名钢板", u"XG", u"7900", u"45", u"0.15"}));
     EXPECT_TRUE(mine->IsModified());
     EXPECT_TRUE(Duct()->IsNameExist(u"改名钢板", nullptr));
+    // Under its new name it is still the same material, and the only one edited.
+    ExpectOnlyChanged(mine, before, {u"名称", u"缩写", u"密度"});
+    EXPECT_EQ(StatesOfOthers(mine), others);
 }
 
 // The library dialog's "new": New and Add, then the dialog; on Cancel it deletes the material.
@@ -268,6 +360,7 @@
         CMaterialLibItem* mine = UserMaterial(page_test::kUserSteel);
         const MaterialState before = MaterialState::Of(mine);
         const CString stored = mine->GetPropW(CString(c.property))->GetPropVal();
+        const std::vector<MaterialState> others = StatesOfOthers(mine);
         const INT_PTR result = RunDialog(mine, [&](CDlgPipeLibPropEdit& dlg) {
             CXTPPropertyGridItem* row = Row(dlg.GetPage(), c.caption);
             ASSERT_TRUE(kes::testing::TypeIntoGridRow(row, c.typed));
@@ -302,7 +395,12 @@
                 EXPECT_EQ(mine->GetMaterialName(), page_test::kUserSteel);
             }
             EXPECT_EQ(mine->GetPropW(CString(c.property))->GetPropVal(), typed);
+            // The accepted text is the one change to the values.
+            ExpectOnlyChanged(mine, before, {CString(c.property)});
         }
+        // Accepted or refused (the taken name is another material's), the rest of the list
+        // is as it was.
+        EXPECT_EQ(StatesOfOthers(mine), others);
     }
 }
 
